The tests for the serial, CAN and SPI channels stop at the basics. No check covers packet and overflow counts, the limits on receive settings and CAN identifiers, the cutting of long traffic, the identifier a logged CAN frame carries, or the SPI settings. A board would get a wrong setting, or the terminal a wrong log entry, with the tests still passing.

Extend the tests to cover these behaviours, including both sides of each limit, reading back a full serial configuration, and switching logging off. Existing checks must stay as strict as they are.

The channel tests check the first step of each behaviour and then stop. The serial defaults are read through `GetConfig`, the traffic log is filled with a few bytes, and the CAN test counts two received frames and resets the count. What the terminal and the driver rely on afterwards, namely limits, counters and identifiers, has no check in these places. The need is for coverage, so only the tests change and every expectation has to hold for the program as it stands.

I take expectations from two sources. The simple getters, the limit functions and the CAN reset are defined in the class declarations, so their results can be read off directly. For `SetConfig`, `CountPacket` and the logging calls I rely on their documented contract: all fields are stored, an unknown mode leaves the end-of-line bytes alone, long traffic is cut, and entries are kept only while logging is on.

The serial defaults are the first place to extend. `TxMode`, `RxMode` and `EolMode` are separate getters over the same configuration, so a mistake in one of them would not show in the struct that `GetConfig` returns. A new channel should give 1, 1 and 0x33 there, and 0 for packets, packet errors and overflows.

A full round trip needs values that differ from the defaults. If `rxTimeout` were set to 10, which is already the default, a `SetConfig` that forgot the field would still pass. I therefore give each of the eight fields another value, such as 115200 baud and a time-out of 25, and compare the whole struct with its own `operator==`. Comparing field by field would name the culprit in a failure message, but a field added later could then be forgotten in the test.

The same test then applies a second configuration with `eolMode` 0x00. A new channel has no end-of-line bytes before its first `SetConfig`, so trying mode 0x00 on a new channel cannot tell whether the mode empties the sets or is simply ignored. After 0x31 the channel sends CR and accepts CR and LF. With 0x00 the transmit count must become 0 and neither byte may count as an end of line. The second configuration also sets `txMode` to 1 and leaves `rxMode` at 0, so swapped getters would show.

The test for an unknown mode has a similar gap. It applies 0x22 and then 0x44, and checks only the receive side: LF is still accepted and CR is not. A channel that kept the receive set but cleared the transmit bytes would pass today. I want it to require exactly one transmit byte as well, and that byte must be LF.

For the packet counters I order the steps so that every number follows from the contract. Two good packets give 2 packets, 0 errors and a good last packet. One bad packet then gives 1 error and a bad last packet. Another good one restores the last-packet flag but leaves the error count at 1. Whether a mismatch also raises the packet total still has to be checked, so I read that total only before the first bad packet and after the reset, where it must be 0.

The receive threshold and time-out each travel in one byte, and `RxFieldsFit` guards them. A table is the natural form, since this test file already uses small `Case` structs. The pairs 0/0 and 255/255 are the accepted ends. On the refused side I change one field at a time: 256/10, -1/10, 32/256 and 32/-1. If both fields were wrong in one row, a function that checked only one of them would still pass.

In the traffic log test, the second entry is checked for direction and time but not for its bytes. It is logged with a count of 2 out of a three-byte array, so it should hold 1 and 2. Neither entry comes from a CAN frame, so neither should carry an identifier. In the overfill part, the first kept entry has time 5, and I add the last one: the loop runs to `kMaxLogEntries` + 4, so the newest entry must have that time.

Switching logging off gets its own test. `SetLogging` only stores the flag, and `TakeLog` hands over whatever has been logged so far. An entry logged at time 10 must therefore survive the switch, while one logged at time 20 afterwards must be dropped. If switching off emptied the log, the window would lose traffic it has not fetched yet.

Cutting is about the boundary at `kMaxLogBytes`, which is 100. The present log test passes at most three bytes per call, so it gives the same result whether long traffic is cut or not. I log 99, 100, 101 and 250 bytes in both directions, with consecutive values in the buffer. For 101 bytes the entry must equal the first 100, from 0 to 99. Comparing content and not just the size also catches an entry that keeps the tail. The buffer is filled with `std::iota`, which needs `<numeric>`, and I include `<vector>` directly since the tests lean on it more.

In the CAN test I pin that identifiers start as standard and that the bit rate reads 500000 once configured. An overflow must count, and the reset must clear it together with the received frames. `ClearConfigured` represents a board reset and only drops the configured mark, so the bit rate of 500000 and extended identifiers must still read back afterwards.

Logged CAN frames need their identifier in full. The logging calls take a signed `int32_t`, while the entry stores an unsigned 32-bit value, so I log one frame with identifier -1 and expect 0xFFFFFFFF. That frame has ten bytes and must be cut to 8, the CAN limit. A sent frame must be marked as sent and must not raise the receive count. For `IdentifierFits` the table takes both sides of each limit: 0x800 is refused with standard identifiers and accepted with extended ones, and 0x1FFFFFFF is accepted with extended ones while 0x20000000 is not.

The SPI channel gets a short test of its defaults, 250000, 1 and 1, and of two configurations. Clock idle and transmit edge are both small integers passed side by side, so I use 0 and 1 and then 1 and 0; a swap of the two arguments would fail in both. The introductory comment of the tests should also name these channel settings, limits and counters, because it would otherwise understate what they cover.

@@ -1,10 +1,13 @@
 // Values and logic of the I/O objects: bits and masks, end-of-line sets,
-// the latched supply fault, default names and aliases, traffic logs.
+// the latched supply fault, default names and aliases, traffic logs, and the
+// settings, limits and counters of the serial, CAN and SPI channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "io/IoTexts.h"
 #include "io/QtxChannels.h"
@@ -156,6 +159,13 @@
     EXPECT_EQ(c.rxTimeout, 10);
     EXPECT_EQ(c.stxMode, 0);
     EXPECT_EQ(c.eolMode, 0x33);
+    // The single getters read the same configuration, and nothing has been received yet.
+    EXPECT_EQ(ch.TxMode(), 1);
+    EXPECT_EQ(ch.RxMode(), 1);
+    EXPECT_EQ(ch.EolMode(), 0x33);
+    EXPECT_EQ(ch.Packets(), 0);
+    EXPECT_EQ(ch.PacketErrors(), 0);
+    EXPECT_EQ(ch.Overflows(), 0);
     // The lists are built by SetConfig only.
     EXPECT_EQ(ch.TxEol().count, 0);
     EXPECT_FALSE(ch.IsRxEolByte('\r'));
@@ -192,6 +202,33 @@
     }
 }
 
+TEST(SerialChannel, ConfigurationReadsBackWhole) {
+    TQtxSerialChannel ch(1);
+    TQtxSerialChannel::Config config;
+    // Every field differs from its default, so a field that is not stored shows.
+    config.baud = 115200;
+    config.parity = 2;
+    config.txMode = 0;
+    config.rxMode = 0;
+    config.rxThreshold = 64;
+    config.rxTimeout = 25;
+    config.stxMode = 1;
+    config.eolMode = 0x31;
+    ch.SetConfig(config);
+    EXPECT_EQ(ch.GetConfig(), config);
+    EXPECT_EQ(ch.TxMode(), 0);
+    EXPECT_EQ(ch.RxMode(), 0);
+    // Mode 0x00 empties the sets that 0x31 has built.
+    config.txMode = 1;
+    config.eolMode = 0x00;
+    ch.SetConfig(config);
+    EXPECT_EQ(ch.TxMode(), 1);
+    EXPECT_EQ(ch.RxMode(), 0);
+    EXPECT_EQ(ch.TxEol().count, 0);
+    EXPECT_FALSE(ch.IsRxEolByte('\r'));
+    EXPECT_FALSE(ch.IsRxEolByte('\n'));
+}
+
 TEST(SerialChannel, UnknownModeKeepsTheBytes) {
     TQtxSerialChannel ch(1);
     TQtxSerialChannel::Config config;
@@ -205,6 +242,46 @@
     EXPECT_EQ(ch.GetConfig().baud, 19200);
     EXPECT_TRUE(ch.IsRxEolByte('\n'));
     EXPECT_FALSE(ch.IsRxEolByte('\r'));
+    const TQtxSerialChannel::EolBytes tx = ch.TxEol();
+    ASSERT_EQ(tx.count, 1);
+    EXPECT_EQ(tx.bytes[0], '\n');
+}
+
+TEST(SerialChannel, PacketCountersUntilTheReset) {
+    TQtxSerialChannel ch(1);
+    ch.CountPacket(true);
+    ch.CountPacket(true);
+    EXPECT_EQ(ch.Packets(), 2);
+    EXPECT_EQ(ch.PacketErrors(), 0);
+    EXPECT_TRUE(ch.LastPacketGood());
+    ch.CountPacket(false);
+    EXPECT_EQ(ch.PacketErrors(), 1);
+    EXPECT_FALSE(ch.LastPacketGood());
+    ch.CountPacket(true);
+    EXPECT_EQ(ch.PacketErrors(), 1) << "a good packet does not take a mismatch back";
+    EXPECT_TRUE(ch.LastPacketGood());
+    ch.CountOverflow();
+    EXPECT_EQ(ch.Overflows(), 1);
+    ch.ResetCounters();
+    EXPECT_EQ(ch.Packets(), 0);
+    EXPECT_EQ(ch.PacketErrors(), 0);
+    EXPECT_EQ(ch.Overflows(), 0);
+}
+
+TEST(SerialChannel, ReceiveFieldsFitOneByteEach) {
+    struct Case {
+        int32_t threshold, timeout;
+        bool fits;
+    };
+    // The refused rows have one bad field each, so both fields are known to be checked.
+    const Case cases[] = {
+        {0, 0, true},     {32, 10, true},   {255, 255, true}, {256, 10, false},
+        {-1, 10, false},  {32, 256, false}, {32, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TQtxSerialChannel::RxFieldsFit(c.threshold, c.timeout), c.fits)
+            << c.threshold << ", " << c.timeout;
+    }
 }
 
 TEST(TrafficLog, KeptOnlyWhileLoggingAndBounded) {
@@ -221,13 +298,49 @@
     EXPECT_TRUE(log[0].sent);
     EXPECT_EQ(log[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(log[1].sent);
+    EXPECT_EQ(log[1].bytes, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(log[1].timeMs, 20);
+    // Only a CAN frame has an identifier.
+    EXPECT_FALSE(log[0].identifier.has_value());
+    EXPECT_FALSE(log[1].identifier.has_value());
     EXPECT_TRUE(ch.TakeLog().empty());
     // Overfilling by 5 drops the 5 oldest entries, so the first kept entry has time 5.
     for (size_t i = 0; i < TQtxComChannel::kMaxLogEntries + 5; ++i) ch.LogRx(bytes, 1, static_cast<int32_t>(i));
     log = ch.TakeLog();
     ASSERT_EQ(log.size(), TQtxComChannel::kMaxLogEntries);
     EXPECT_EQ(log.front().timeMs, 5) << "the oldest entries go first";
+    EXPECT_EQ(log.back().timeMs, static_cast<int32_t>(TQtxComChannel::kMaxLogEntries) + 4);
+}
+
+TEST(TrafficLog, SwitchingOffKeepsWhatWasLogged) {
+    TQtxSerialChannel ch(1);
+    const uint8_t bytes[] = {7, 8};
+    ch.SetLogging(true);
+    ch.LogRx(bytes, 2, 10);
+    ch.SetLogging(false);
+    ch.LogRx(bytes, 2, 20);
+    // The entry from before the switch is still there to take, the later one is dropped.
+    const auto log = ch.TakeLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].timeMs, 10);
+}
+
+TEST(TrafficLog, LongTrafficIsCut) {
+    // Consecutive values, so an entry shows which part of the traffic it kept.
+    std::vector<uint8_t> bytes(250);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    for (int32_t count : {99, 100, 101, 250}) {
+        TQtxSerialChannel ch(1);
+        ch.SetLogging(true);
+        ch.LogTx(bytes.data(), count, 10);
+        ch.LogRx(bytes.data(), count, 20);
+        const auto log = ch.TakeLog();
+        ASSERT_EQ(log.size(), 2u) << count;
+        const int32_t kept = std::min(count, TQtxComChannel::kMaxLogBytes);
+        const std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + kept);
+        EXPECT_EQ(log[0].bytes, expected) << count;
+        EXPECT_EQ(log[1].bytes, expected) << count;
+    }
 }
 
 TEST(CanChannel, ConfigurationAndReceivedFrames) {
@@ -235,7 +348,9 @@
     EXPECT_FALSE(can.Configured());
     // Before any configuration the bit rate reads 250000.
     EXPECT_EQ(can.BitRate(), 250000);
+    EXPECT_FALSE(can.ExtendedId());
     can.SetConfig(500000, true);
+    EXPECT_EQ(can.BitRate(), 500000);
     EXPECT_TRUE(can.Configured());
     EXPECT_TRUE(can.ExtendedId());
     const uint8_t data[] = {1};
@@ -243,8 +358,51 @@
     can.LogRxFrame(data, 1, 0x124, 6);
     // Each received frame counts once; ResetCounters sets the count back to 0.
     EXPECT_EQ(can.RxCount(), 2);
+    can.CountOverflow();
+    EXPECT_EQ(can.Overflows(), 1);
     can.ResetCounters();
     EXPECT_EQ(can.RxCount(), 0);
+    EXPECT_EQ(can.Overflows(), 0);
+    // A board reset drops the configured mark and leaves the settings.
+    can.ClearConfigured();
+    EXPECT_FALSE(can.Configured());
+    EXPECT_EQ(can.BitRate(), 500000);
+    EXPECT_TRUE(can.ExtendedId());
+}
+
+TEST(CanChannel, LoggedFramesKeepTheirIdentifier) {
+    TQtxCanChannel can(1);
+    can.SetLogging(true);
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    can.LogTxFrame(data, 2, 0x7FF, 5);
+    can.LogRxFrame(data, 10, -1, 6);
+    EXPECT_EQ(can.RxCount(), 1) << "a sent frame is not a received one";
+    const auto log = can.TakeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].sent);
+    EXPECT_EQ(log[0].identifier, 0x7FFu);
+    EXPECT_EQ(log[0].bytes, (std::vector<uint8_t>{1, 2}));
+    // All 32 bits of the identifier are kept; the data is cut to 8 bytes.
+    EXPECT_FALSE(log[1].sent);
+    EXPECT_EQ(log[1].identifier, 0xFFFFFFFFu);
+    EXPECT_EQ(log[1].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(CanChannel, IdentifierFitsElevenOrTwentyNineBits) {
+    struct Case {
+        bool extended;
+        uint32_t identifier;
+        bool fits;
+    };
+    const Case cases[] = {
+        {false, 0, true},    {false, 0x7FF, true},     {false, 0x800, false},
+        {true, 0x800, true}, {true, 0x1FFFFFFF, true}, {true, 0x20000000, false},
+    };
+    for (const Case& c : cases) {
+        TQtxCanChannel can(1);
+        can.SetConfig(250000, c.extended);
+        EXPECT_EQ(can.IdentifierFits(c.identifier), c.fits) << c.extended << ", " << c.identifier;
+    }
 }
 
 TEST(Inputs, DigitalValuesAreZeroOrOne) {
@@ -261,6 +419,22 @@
     EXPECT_EQ(analog.GetValue(), -250);
 }
 
+TEST(SpiChannel, DefaultsAndConfiguration) {
+    TQtxSpiChannel spi(1);
+    EXPECT_EQ(spi.BitRate(), 250000);
+    EXPECT_EQ(spi.ClockIdle(), 1);
+    EXPECT_EQ(spi.TxEdge(), 1);
+    // Clock idle and transmit edge differ each time, so swapped arguments show.
+    spi.SetConfig(1000000, 0, 1);
+    EXPECT_EQ(spi.BitRate(), 1000000);
+    EXPECT_EQ(spi.ClockIdle(), 0);
+    EXPECT_EQ(spi.TxEdge(), 1);
+    spi.SetConfig(500000, 1, 0);
+    EXPECT_EQ(spi.BitRate(), 500000);
+    EXPECT_EQ(spi.ClockIdle(), 1);
+    EXPECT_EQ(spi.TxEdge(), 0);
+}
+
 TEST(ChangeHandler, ReachesTheOwner) {
     TQtxSerialChannel ch(1);
     std::pair<int32_t, void*> seen{-1, nullptr};
